The GIF build tests keep their GIFs in the one source folder pics, and their fake converters mostly write a fixed text. A real book often has GIFs with the same file name in different folders, and all of them are converted in the one gif folder of the work folder. A picture that ended up under the wrong page folder would go unnoticed today.

Please cover such GIFs, with one compressing thread and with several. Each must get the PNG made from its own bytes, and a GIF that gets no PNG must be left out and not take a namesake's picture.

The build copies each GIF into the gif folder below job.WorkFolder, runs the converter there and packs the PNG that appears beside the copy. The copy keeps the source's file name, so pics/logo.gif and art/logo.gif both become logo.gif in that folder, and both give logo.png. In the book they are two separate entries. The shared folder is therefore the place where one picture could be swapped for another.

The tests I am touching work with logo.gif, logo.GIF, logo.png and similar names, all in src/pics. They settle what happens when two sources compete for one entry name in the book. They do not settle what happens when the entry names differ and only the names in the gif folder collide. That second case is the ordinary one for a book whose chapters each have their own picture folder.

The fake converter in these tests hides the problem further. TaggingConverter("converted") writes the same word into the PNG whatever the GIF holds. If art/logo.gif were packed with the picture of pics/logo.gif, both entries would still read "converted" and every check on data would pass. So new sources alone are not enough: I also need a converter whose output depends on the bytes of the copy it was given.

EchoingConverter is that converter. It writes "png of " followed by the content of its argument. For art/logo.gif holding "bytes of art/logo.gif", the PNG must read "png of bytes of art/logo.gif". With TaggingConverter("converted") the same GIF would give "converted", and so would its namesake in icons, which tells me nothing about which source was used. With the new script, any exchange shows up as a wrong folder name in the compared text.

The script pauses for a tenth of a second before it reads the copy for the PNG. Without the pause, two conversions on different threads might rarely overlap, and a missing guard on the names would mostly slip through. With it, a second GIF copied to the same path during the wait changes what the first conversion reads. The pause only makes a fault more likely to appear. A correct build passes with or without it, so the check does not depend on timing.

BuildJob has a Threads field, where 1 means the writer's own thread only, and the gif folder class is documented to make a conversion wait while a name it needs is held. I want both ways of working covered explicitly, because the default of 0 follows the number of usable cores and so differs from machine to machine. The new tests therefore run with Threads set to 1 and to 4.

The choice of sources matters. art/logo.gif and maps/logo.gif collide with the fixture's pics/logo.gif in both the copy and the PNG. icons/logo.GIF is subtler: its copy is logo.GIF, a different name on a case-sensitive file system, while its PNG is still logo.png. A guard that looked only at the copy's name would let it through. maps/other.gif collides with nothing, so with four threads it can be converted beside one of the others.

The second risk is a stale PNG. Suppose art/logo.gif has been converted and icons/logo.gif comes next, but the converter writes nothing for it. If logo.png from the first conversion were still in the gif folder, the build could take it for the second GIF's result, and the book would show the wrong picture without any message. That is worse than a missing picture, because the author is never told.

To provoke this, EchoingConverter exits with 0 and writes nothing when the copy holds exactly "no png". The test gives art/logo.gif the bytes "first" and icons/logo.gif the bytes "no png", and the fixture's pics/logo.gif follows in listing order. The expected result is "png of first" for art, no entry for icons, and "png of GIF89a fake bytes" for pics. GifsNotConverted must hold just icons\logo.gif, with the reason "no PNG written; exit code 0".

I use a silent exit with 0 rather than an error code on purpose. A nonzero exit could be enough by itself for the build to reject the result, and then a leftover PNG would never be looked at. With exit code 0, the only sign of failure is that no new PNG exists, which is exactly the condition a leftover would falsify. Only one GIF fails, so the check does not rest on the order in which several failures are recorded.

All of this needs more files in the source folder, and the present way of adding them is awkward. Three tests write a file with WriteAll, clear job.Files and call ListFilesRecursive again. Forgetting the last two steps means the new file is never packed. WriteAll also throws when the folder does not exist, so sources in art or icons would need a mkdir in each test as well.

I therefore give GifBuild an AddSource member that makes the file's folder if needed, writes the bytes and lists the source again. For "art/logo.gif" it makes src/art; for "pics/logo.GIF" the mkdir fails because the folder is there, which does no harm. It makes one level only, and that is all these tests use. Listing again after each file is slightly wasteful, but it means job.Files is right after every call, with the files in listing order.

The three tests that repeat those steps move to AddSource with the same names and bytes, so their checks keep their meaning. GifWhosePngIsPackedAlreadyIsNotConverted now lists twice, but the second listing starts from a cleared list and ends with the same files as before. The constructor's comment tells tests to list again or push files by hand, so it has to mention the new member. Pushing by hand stays a valid choice for a file that must come at the end of the list.

Besides the data, the first new test checks that GifsNotConverted and GifsPngExists are empty, because namesakes in different folders must not be mistaken for files competing for one entry. It also checks that the gif folder is empty afterwards and that the only message is "OK". Each check names the thread count, so a failure says at once whether the single-threaded or the parallel build is at fault. I expect the present build to pass both tests, since they state behaviour it already promises.

@@ -37,8 +37,8 @@
         pathDir = d / "on path";
         makerDir = d / "maker";
         job.SourceFolder = d / "src/";
-        // Listed only after both files exist, so job.Files holds the page and the GIF; tests that
-        // add files later must list again or push them by hand.
+        // Listed only after both files exist, so job.Files holds the page and the GIF; a file
+        // added later goes in through AddSource, or is pushed by hand.
         maker::ListFilesRecursive(job.Files, job.SourceFolder, "*");
         job.BookPath = d / "book.hhf";
         job.WorkFolder = d / "work/";
@@ -50,6 +50,15 @@
         // hanging one.
         job.ConverterTimeoutMs = 5000;
     }
+    // Writes one more file below the source folder, making its folder (one level) when missing,
+    // and lists the source again, so that job.Files holds it in listing order.
+    void AddSource(const std::string& name, const std::string& bytes) {
+        const std::string path = d / ("src/" + name);
+        ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+        WriteAll(path, bytes);
+        job.Files.clear();
+        maker::ListFilesRecursive(job.Files, job.SourceFolder, "*");
+    }
     // Builds with an empty second argument, checks that the build succeeded, and reads the written
     // book back; the test whose build must fail calls WriteBook itself.
     Book Run(maker::BuildResult& r) {
@@ -65,6 +74,17 @@
     // ${1%.*} drops the last extension, e.g. /w/gif/logo.gif gives /w/gif/logo.png. The tag sits
     // inside single quotes, so it must not contain one.
     return "[ $# -eq 1 ] || exit 3\nprintf '%s' '" + tag + "' > \"${1%.*}.png\"\n";
+}
+
+// Writes "png of " and the copy's own bytes into the PNG, so the PNG shows which GIF it was made
+// from. A copy holding just "no png" gets none, though the script still exits 0.
+std::string EchoingConverter() {
+    // The pause comes before the copy is read for the PNG: another GIF put in its place meanwhile
+    // would show in the PNG.
+    return "[ $# -eq 1 ] || exit 3\n"
+           "[ \"$(cat \"$1\")\" = 'no png' ] && exit 0\n"
+           "sleep 0.1\n"
+           "printf 'png of %s' \"$(cat \"$1\")\" > \"${1%.*}.png\"\n";
 }
 
 }  // namespace
@@ -255,11 +275,8 @@
 // A real PNG plus two GIFs whose names differ only in case, all mapping to pics/logo.png.
 TEST(GifBuildConversion, GifWhosePngIsPackedAlreadyIsNotConverted) {
     GifBuild b;
-    WriteAll(b.d / "src/pics/logo.png", "the real png");
-    WriteAll(b.d / "src/pics/logo.GIF", "a second gif of the same name");
-    // The list is rebuilt so it holds the files written above.
-    b.job.Files.clear();
-    maker::ListFilesRecursive(b.job.Files, b.job.SourceFolder, "*");
+    b.AddSource("pics/logo.png", "the real png");
+    b.AddSource("pics/logo.GIF", "a second gif of the same name");
     WriteScript(b.pathDir + "/gif2png", TaggingConverter("converted"));
     maker::BuildResult r;
     Book book = b.Run(r);
@@ -280,9 +297,7 @@
 // expectation below shows logo.GIF went first and logo.gif was reported.
 TEST(GifBuildConversion, TwoGifsOfOnePngNameGiveOneEntry) {
     GifBuild b;
-    WriteAll(b.d / "src/pics/logo.GIF", "second");
-    b.job.Files.clear();
-    maker::ListFilesRecursive(b.job.Files, b.job.SourceFolder, "*");
+    b.AddSource("pics/logo.GIF", "second");
     WriteScript(b.pathDir + "/gif2png", TaggingConverter("converted"));
     maker::BuildResult r;
     Book book = b.Run(r);
@@ -304,9 +319,7 @@
     for (const Case& c : {Case{"pics/LOGO.png", "user-data\\pics\\LOGO.png", "another file"},
                           Case{"pics/Logo.GIF", "user-data\\pics\\Logo.png", "converted"}}) {
         GifBuild b;
-        WriteAll(b.d / (std::string("src/") + c.other), "another file");
-        b.job.Files.clear();
-        maker::ListFilesRecursive(b.job.Files, b.job.SourceFolder, "*");
+        b.AddSource(c.other, "another file");
         WriteScript(b.pathDir + "/gif2png", TaggingConverter("converted"));
         maker::BuildResult r;
         Book book = b.Run(r);
@@ -317,6 +330,62 @@
         ASSERT_NE(book.Find(c.kept), nullptr) << c.other;
         EXPECT_EQ(book.Find(c.kept)->data, c.data) << c.other;
         EXPECT_EQ(r.GifsPngExists, std::vector<std::string>{"pics\\logo.gif"}) << c.other;
+    }
+}
+
+// GIFs of one file name in different folders share the names in work/gif but not in the book.
+TEST(GifBuildConversion, GifsOfOneFileNameInDifferentFoldersEachGetTheirOwnPng) {
+    struct Source {
+        const char* gif;  // below the source folder
+        const char* png;  // its entry in the book
+    };
+    // logo.GIF has a copy name of its own, but its PNG is logo.png too; other.gif shares nothing.
+    const std::vector<Source> sources = {{"art/logo.gif", "user-data\\art\\logo.png"},
+                                         {"icons/logo.GIF", "user-data\\icons\\logo.png"},
+                                         {"maps/logo.gif", "user-data\\maps\\logo.png"},
+                                         {"maps/other.gif", "user-data\\maps\\other.png"}};
+    for (int threads : {1, 4}) {
+        GifBuild b;
+        b.job.Threads = threads;
+        for (const Source& s : sources) b.AddSource(s.gif, std::string("bytes of ") + s.gif);
+        WriteScript(b.pathDir + "/gif2png", EchoingConverter());
+        maker::BuildResult r;
+        Book book = b.Run(r);
+        for (const Source& s : sources) {
+            const BookEntry* png = book.Find(s.png);
+            ASSERT_NE(png, nullptr) << s.gif << ", threads: " << threads;
+            EXPECT_EQ(png->data, std::string("png of bytes of ") + s.gif) << "threads: " << threads;
+        }
+        // The fixture's own GIF is one more of that name.
+        ASSERT_NE(book.Find("user-data\\pics\\logo.png"), nullptr) << "threads: " << threads;
+        EXPECT_EQ(book.Find("user-data\\pics\\logo.png")->data, "png of GIF89a fake bytes") << "threads: " << threads;
+        EXPECT_TRUE(r.GifsNotConverted.empty()) << "threads: " << threads;
+        EXPECT_TRUE(r.GifsPngExists.empty()) << "threads: " << threads;
+        EXPECT_TRUE(FolderNames(b.job.WorkFolder + "gif").empty()) << "threads: " << threads;
+        EXPECT_EQ(maker::BuildMessages(r, b.makerDir), std::vector<std::string>{"OK"}) << "threads: " << threads;
+    }
+}
+
+// The converter exits 0 without a PNG for the GIF in icons: the PNG of a GIF of the same name
+// must not be taken for its own.
+TEST(GifBuildConversion, AGifWithoutAPngDoesNotGetThatOfItsNamesake) {
+    for (int threads : {1, 4}) {
+        GifBuild b;
+        b.job.Threads = threads;
+        b.AddSource("art/logo.gif", "first");
+        b.AddSource("icons/logo.gif", "no png");
+        WriteScript(b.pathDir + "/gif2png", EchoingConverter());
+        maker::BuildResult r;
+        Book book = b.Run(r);
+        EXPECT_EQ(book.Find("user-data\\icons\\logo.png"), nullptr) << "threads: " << threads;
+        ASSERT_EQ(r.GifsNotConverted.size(), 1u) << "threads: " << threads;
+        EXPECT_EQ(r.GifsNotConverted[0].Link, "icons\\logo.gif") << "threads: " << threads;
+        EXPECT_EQ(r.GifsNotConverted[0].Why, "no PNG written; exit code 0") << "threads: " << threads;
+        // The GIFs before and after it in the list are converted as ever.
+        ASSERT_NE(book.Find("user-data\\art\\logo.png"), nullptr) << "threads: " << threads;
+        EXPECT_EQ(book.Find("user-data\\art\\logo.png")->data, "png of first") << "threads: " << threads;
+        ASSERT_NE(book.Find("user-data\\pics\\logo.png"), nullptr) << "threads: " << threads;
+        EXPECT_EQ(book.Find("user-data\\pics\\logo.png")->data, "png of GIF89a fake bytes") << "threads: " << threads;
     }
 }
 
